The locale tests check white space in front of a locale.gen entry with a single no-break space, and stray bytes only directly after the hash. Please cover longer and mixed runs of Unicode white space, and white space that is followed by an invalid or cut-off byte sequence. Also check jobs::strip_leading_space directly, so that a slip there cannot silently damage a user's locale list.

The case table for activate_locale_lines has one entry for Unicode white space, a no-break space directly after the hash, and one for bytes that are not UTF-8, where \xFF follows the hash immediately. An implementation that removes one multi-byte character and then stops would satisfy the first. One that handles a bad byte properly only at the very start of the text would satisfy the second. The places where decoding usually goes wrong, namely a run of mixed characters and a sequence that breaks off early, are not covered by these cases.

The header makes a precise promise for jobs::strip_leading_space: it removes leading Unicode white space, and bytes that are not valid UTF-8 end that white space. activate_locale_lines probably relies on it, although that is an inference from the matching behaviour. I want to pin the promise at both levels. The table shows what happens to a line of the list, while a direct test shows which bytes are left when the function returns. Using only the table would hide the second point, because an entry that does not match is expected back complete with its hash and its spaces. A wrong stopping point could therefore go unnoticed there.

For the table, take the line "#\t \xE2\x80\x83tr_TR.UTF-8 UTF-8" with the locale tr_TR.UTF-8. Nothing in the present table asks about it. The new expectation is "tr_TR.UTF-8 UTF-8", since the tab, the space and the em space are all white space. An ideographic space gets a line in the same input, so two different three-byte characters are checked. In contrast, "#\xC2tr_TR.UTF-8 UTF-8" has to come back unchanged: \xC2 is the first byte of a no-break space, but without its second byte it is a stray byte, so the entry does not begin with the locale. The same holds for "# \xFF tr_TR.UTF-8 UTF-8", where the space between the hash and the stray byte must also survive.

In the direct test, " \xC2" has to give "\xC2" and " \xE3\x80" has to give "\xE3\x80". Both inputs end in the middle of a character, which is where a decoder could read past the end or drop the remainder. Text without leading white space has to come back whole, including a space at its end, because the function is only concerned with the front. Input that is nothing but white space must leave an empty result, and I check that with empty().

Only the expectations grow; the jobs and the existing cases need no change. I keep to characters that are plainly Unicode white space and to sequences that are plainly incomplete or invalid, because the header settles those. Characters such as the zero-width space would test a reading of the Unicode tables more than this contract, so I leave them out. The direct test uses the same table-and-loop form as the existing one and prints the input on failure, so a broken case can be identified at once.

@@ -116,8 +116,36 @@
         {"#\xC2\xA0tr_TR.UTF-8 UTF-8\n", "tr_TR.UTF-8", "tr_TR.UTF-8 UTF-8\n"},
         // bytes that are not UTF-8 survive untouched
         {"#\xFF tr_TR.UTF-8 UTF-8\n# caf\xE9\n", "tr_TR.UTF-8", "#\xFF tr_TR.UTF-8 UTF-8\n# caf\xE9\n"},
+        // a mixed run (tab, space, em space) and an ideographic space are removed as a whole
+        {"#\t \xE2\x80\x83tr_TR.UTF-8 UTF-8\n#\xE3\x80\x80tr_TR.UTF-8 UTF-8\n", "tr_TR.UTF-8",
+         "tr_TR.UTF-8 UTF-8\ntr_TR.UTF-8 UTF-8\n"},
+        // a stray byte after white space keeps the entry from matching, and the space stays too
+        {"# \xFF tr_TR.UTF-8 UTF-8\n", "tr_TR.UTF-8", "# \xFF tr_TR.UTF-8 UTF-8\n"},
+        // the first byte of a no-break space is a stray byte when the second is missing
+        {"#\xC2tr_TR.UTF-8 UTF-8\n", "tr_TR.UTF-8", "#\xC2tr_TR.UTF-8 UTF-8\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(activate_locale_lines(c.in, c.locale), c.out) << c.in;
+}
+
+// The line edits above return an entry that does not match with its hash and spaces, so they do
+// not show where the white space was taken to end. This test asks for the remaining bytes.
+TEST(Locale, LeadingSpaceEndsAtTheFirstOtherCharacterOrStrayByte) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        // only the front is cut: the spaces inside and at the end stay
+        {"tr_TR UTF-8 ", "tr_TR UTF-8 "},
+        {" \t\xC2\xA0\xE3\x80\x80tr_TR UTF-8 ", "tr_TR UTF-8 "},
+        // a byte that is never valid ends the white space, and so does what follows it
+        {" \xFF tr_TR", "\xFF tr_TR"},
+        // characters cut off at the end of the text: a no-break space and an ideographic space
+        {" \xC2", "\xC2"},
+        {" \xE3\x80", "\xE3\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jobs::strip_leading_space(c.in), c.out) << c.in;
+    // Text made of white space alone leaves nothing.
+    EXPECT_TRUE(jobs::strip_leading_space(" \t\xC2\xA0").empty());
 }
 
 TEST(Locale, LocaleGenFailureEndsTheJobWithItsText) {
